The ticker benchmark measures once with the news ticker running and then once with it stopped, and reports the difference as the ticker's cost. Any load that changes between the two phases goes straight into that figure, and nothing shows how far it can be trusted against the 0.5 % aim. I would like an optional third argument, the number of rounds. Several rounds should take turns at which phase comes first, print each round's figures, and report the averages along with the lowest and highest cost. Without the argument, the figures and their wording should stay as they are.

The program exists to answer one question: what share of a core does the news ticker cost? Today main calls measure(seconds) once, stops radio.Scroller, and calls measure(seconds) again. The printed cost is with minus without, and the text beside it names an aim of under 0.5 %. So the whole verdict rests on one subtraction of two numbers taken at different times.

The weakness is the fixed order. The running phase always comes first and the stopped phase always second, so anything that grows or fades over the run is booked as ticker cost or as ticker saving. The wait(3000) with its remark that the page settles shows that such a fading load is expected. Three seconds is a guess, though, and nothing in the output reveals when it was too short.

Suppose the true cost is 0.40 % of a core, and the rest of the program uses 0.30 % during the first phase and 0.20 % during the second. The present lines measure 0.70 % with the ticker and 0.20 % without it, so they print a cost of 0.500 % and the aim looks missed. A quarter of the true cost has been added by the drift, and the reader has no hint of it.

A longer phase does not cure this. The seconds argument averages out short bursts inside a phase, but a slow drift simply moves along with the longer phases. Lengthening the settling wait is no better, because it still bets on one fixed number and leaves the reader without any measure of the spread. Repeating the pair of phases addresses both problems, since it gives several estimates and lets me choose their order.

Plain repetition in the same order would keep the bias: every round would again have the ticker running first. I therefore turn the order from round to round, giving running, stopped, stopped, running, and so on. Over two rounds the running phases take the outer places and the stopped phases the inner ones, so a load that changes by the same amount from phase to phase weighs equally on both averages.

This order has a second advantage. Each round begins in the state in which the previous one ended, so the timer is switched exactly once per round, between its two phases. The first round leaves the timer as it finds it, then stops it, which is what main does now. The start() call is reached only from the second round on, and QTimer::start() without an argument keeps the interval that is already set.

Continue the example with two rounds and let the other load fall on to 0.10 % and 0.00 %. Round one gives 0.70 and 0.20, a cost of 0.50. Round two begins stopped, so it gives 0.10 without the ticker and 0.40 with it, a cost of 0.30. The averages are 0.55 and 0.15, so the reported cost is 0.400 %, the true value, and the range line says 0.300 to 0.500. The range also warns the reader that the machine was not steady.

An odd number of rounds leaves one round unpaired, so an even drift does not cancel completely, but it is divided by the number of rounds. If the other load falls by 0.10 points per phase, three rounds give costs of 0.50, 0.30 and 0.50, and the average is about 0.433. That is still closer than the single 0.50. I do not want to force an even count on the user, so the comment at the top of the file recommends one instead.

I choose the mean rather than the median for the summary. The existing lines print the running figure, the stopped figure and their difference, and a reader expects the third to follow from the first two. With means this holds, because the mean of the differences is the difference of the means. With medians it need not hold, and the three lines could contradict each other. A mean is more sensitive to one disturbed round, but the printed rounds and the range expose such a round at once.

The new argument has to come third, because the existing second position belongs to the news bytes and moving it would break existing command lines. Someone who wants rounds with the ordinary news text passes 0 for the news bytes, which the usage comment should say. I parse the count as the seconds are parsed, with qMax(1, ...), so 0, a negative number or a word that is no number becomes one round rather than an empty measurement. This also means that the averaging never divides by zero.

With one round, the mean divides by 1 and returns the measured values unchanged, and neither the round line nor the range line is printed. The text is then the same as today. One small difference remains: the running figure now appears after both phases instead of between them, because the averages are only known at the end. For several rounds I print every round when it ends and flush stdout, so that a long run sent into a pipe still shows progress.

The time a run takes grows accordingly: two phases per round, each of the given seconds. Five rounds at the default of 30 seconds are 300 seconds of measuring. That is a good reason to keep one round as the default and leave the longer run to whoever needs the firmer figure.

One point still has to be checked on a real desktop. The window rests the ticker's timer itself while it is minimised or fully covered, so covering or uncovering the window during a run could probably switch the timer behind the benchmark's back. That risk exists for the two phases today as well, and the offscreen platform probably avoids it. I leave it alone, but more rounds give it more time to happen, and the individual round figures would then help to spot it.

A check of the finished program should pin down a few things. With no third argument, the output has the three figure lines and no round or range line. With 1 0 2 as arguments there are two round lines, then the three averages, then one range line whose bounds enclose the reported cost, apart from rounding. With 0 as the third argument the output looks like that of a single round. The percentages themselves depend on the machine, so no check should expect particular values.

@@ -4,7 +4,12 @@
 // are counted too. With a news text of the given size (words and blanks on one line) it also
 // prints how long the label takes to lay that text out, which it does once.
 //
-//   QT_QPA_PLATFORM=offscreen ticker_bench [seconds per phase, default 30] [news bytes]
+// With more than one round the two phases are measured that often, every other round with the
+// stopped phase first, so that a load that drifts during the run does not pass for the
+// ticker's; an even number of rounds balances best. Each round is printed, then the averages
+// and the lowest and highest cost. 0 news bytes keep the ordinary short news text.
+//
+//   QT_QPA_PLATFORM=offscreen ticker_bench [seconds per phase, default 30] [news bytes] [rounds]
 
 #include "widgets/effectlabel.h"
 #include "widgets/skin.h"
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -78,6 +84,65 @@
     return (treeCpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
 }
 
+// The CPU use of one round's two phases, as shares of one core.
+struct Round {
+    double with = 0;    // the ticker running
+    double without = 0; // the Scroller stopped
+
+    double cost() const { return with - without; }
+};
+
+// Measures both phases, switching the Scroller once between them. A round that does not begin
+// with the ticker running expects the Scroller stopped by the round before.
+Round measureRound(QTimer* scroller, bool runningFirst, int seconds) {
+    Round result;
+    if (runningFirst) {
+        result.with = measure(seconds);
+        scroller->stop();
+        result.without = measure(seconds);
+    } else {
+        result.without = measure(seconds);
+        scroller->start();
+        result.with = measure(seconds);
+    }
+    return result;
+}
+
+// Measures count rounds. Each begins in the state the last one ended in: running, stopped,
+// stopped, running, and so on. Of several rounds each is printed when it ends.
+QList<Round> measureRounds(QTimer* scroller, int count, int seconds) {
+    QList<Round> results;
+    for (int i = 0; i < count; ++i) {
+        const Round result = measureRound(scroller, i % 2 == 0, seconds);
+        if (count > 1) {
+            std::printf("round %d: running %6.3f %%, stopped %6.3f %%, cost %6.3f %%\n", i + 1,
+                        result.with * 100, result.without * 100, result.cost() * 100);
+            std::fflush(stdout);
+        }
+        results.append(result);
+    }
+    return results;
+}
+
+// The average of each phase over all rounds; there is at least one.
+Round meanOf(const QList<Round>& results) {
+    Round mean;
+    for (const Round& result : results) {
+        mean.with += result.with / double(results.size());
+        mean.without += result.without / double(results.size());
+    }
+    return mean;
+}
+
+// The lowest and the highest cost a round found: how far the average can be trusted.
+void printCostRange(const QList<Round>& results) {
+    const auto [lowest, highest] =
+        std::minmax_element(results.cbegin(), results.cend(),
+                            [](const Round& a, const Round& b) { return a.cost() < b.cost(); });
+    std::printf("cost by round:   %6.3f to %6.3f %% of one core\n", lowest->cost() * 100,
+                highest->cost() * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +155,7 @@
     qputenv("LUMRA_MESSAGE_BOX_ECHO", "1");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 30;
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
 
     QTemporaryDir dir;
     qputenv("TEMP", dir.path().toLocal8Bit());
@@ -127,12 +193,15 @@
     wait(3000); // the page settles
     std::printf("platform %s, %d s per phase\n", qPrintable(QGuiApplication::platformName()),
                 seconds);
-    const double with = measure(seconds);
+    const QList<Round> results = measureRounds(radio.Scroller, rounds, seconds);
+    const Round mean = meanOf(results);
+    const double with = mean.with;
+    const double without = mean.without;
     std::printf("ticker running:  %6.3f %% of one core\n", with * 100);
-    radio.Scroller->stop();
-    const double without = measure(seconds);
     std::printf("Scroller stopped: %6.3f %% of one core\n", without * 100);
     std::printf("ticker's cost:   %6.3f %% of one core (aim: under 0.5 %%)\n",
                 (with - without) * 100);
+    if (rounds > 1)
+        printCostRange(results);
     return 0;
 }
